The tests for combined TABLE sources leave the awkward mixes untested. The refusal cases all run over two plain tables that record no settings, so nothing there checks a given setting against one that a source records. Please cover dependent settings that come from different places: shape and gamma, order and frequency, harmonic and modulation. Show that a later source adds its species but none of its settings, that a project hands over its species, line shape and detection, and which centre point places the observed spectrum. Existing checks must stay as they are.

The refusal test builds its request from one string, `twoSpecies`, passed twice to `sourced`. That string is a plain coupling table with one proton row, and a plain table records no setting. Every case in `RefusedGiven` therefore measures the options against defaults. A case can say what happens when `--order exact` meets no frequency at all, but it cannot say what happens when a frequency exists in a source that should not count.

That gap matters because the rules being tested are about origin. The interface says that the first source gives every setting it records, that the others add their species only, and that a Lorentzian part needs a gamma given or recorded. A regression that let a second source's gamma satisfy the check would pass all four present cases, because neither of their sources has a gamma to leak.

The smallest way to open the table is to let a case bring its own source texts. I give `GivenRefusal` a last member, `sources`, which defaults to empty, and the test body falls back to two plain tables when it is empty. The four present entries then stay exactly as they are written and still run over the same two tables. Because the member comes last and has a default initializer, none of them needs another argument.

I considered writing the new refusals as separate tests instead. That would repeat the loop over `commandLineNames()` and `kKeywords`, which is the valuable part of the fixture: each refusal is checked in both front ends' words, over a freshly built request. Extending the table keeps that loop in one place, and a new combination costs one entry.

Three refusals fit there. The first puts a plain table in front of a project at 35 GHz and gives `--order exact`. The second puts a plain table in front of a Voigt file and gives `--shape lorentzian`. In both, the value exists only in the second source, so the expected texts are the same ones that the present cases expect with no such value at all. That equality is the point: a later source's setting is as good as absent.

The third refusal uses a single saved file and the single option `--harmonic 0`. The file comes from `detectedAtFullPrecision()`, which has harmonic 2 and a modulation amplitude of 0.7. Over the two plain tables this option would leave the amplitude at its default of 0, and there would be nothing to refuse. Over the file, the request ends with harmonic 0 and amplitude 0.7, which is the contradictory pair, and the message is the request's own in both front ends.

A refusal alone proves little if the check simply refuses too much, so each dependency also gets an accepted counterpart. `--shape lorentzian` over the Voigt file alone has to pass and keep the file's gamma of 0.2. `--order exact` over a project at 9.4 GHz has to pass and keep 9.4. `--harmonic 0` together with `--mod-amp 0` over the modulated file has to pass and leave a detection of harmonic 0, amplitude 0 and phase 12.5, since the phase is not given.

These tests need the settings that a few options give, so I add a small helper, `givenBy`, which supplies the closing "t" as the TABLE and reports a refused command line. I leave the existing tests' own calls to `readCommandLine` alone. They use `ASSERT_FALSE` and stop at once, while a function that returns a value can only use the non-fatal form, and I do not want to weaken a check for the sake of tidiness.

Projects need a richer sample. `projectWith` varies the points, the frequency and the table, and sets no line shape, detection or second species. I build a two-species project on top of it through `allSpecies` and `setSpecies`, with Voigt lines of gamma 0.25 and a detection of 2, 0.5 and 12.5. Those decimals are exact in binary, so the comparison does not depend on how the project file formats numbers.

That project serves two tests. Read alone, it must return its second species' name, table, weight, shift and own sigma, its shape, gamma and detection, and gamma must be marked as recorded. Placed behind a plain table, it must contribute two species and nothing else. For that I compare the whole request with a default `CalcRequest` that has been given the same species, so a leak of any member shows up, and not just of the ones I thought to list.

The comparison is sharp because the project differs from the defaults in many members at once: sigma is 0.3, the range scale 2.0, the overlay `{3, 2, 80, -5}`, the shape Voigt and the harmonic 2. The recorded set is checked as well, setting by setting, because the later checks consult it. If a second source marked sigma as recorded, a refusal could blame the first source for a value it never had.

The saved-sigma test gets the same treatment. Today it shows that a file with sigma "2e6" is refused as `source1`. With the same file behind a plain table, the request keeps the default sigma text, and `settingsRefusal` must return nothing, because the out-of-range width never reaches the calculation.

For the observed spectrum, the present test covers the default centre of half the count, a given centre beyond the points and a recorded one beyond the points. It does not show a recorded or a given centre being accepted. With `fourPoints()`, a project centre of 3 lies at 3402 G, so the sweep is -2 to 2. A given centre of 4 lies at 3404 G and gives -4 to 0, which also pins the upper bound as allowed. The same project as the second source falls back to point 2 and the sweep -1 to 3.

In that test I set `fieldFine` to 0 in the project, because the sample's value of 2 would shift the sweep and mix two effects in one expectation. What I expect throughout rests on the documented rules or on message texts that the present cases already require, so the program itself should need no change. The header comment grows to mention settings that come from different places.

@@ -1,6 +1,7 @@
 // TABLE sources read into the request: a plain table, a saved file and a project; several
 // sources (the settings of the first, the species of all); the settings given laid over what the
-// sources record, with the refusals named in each front end's words.
+// sources record, with the refusals named in each front end's words; and settings that depend on
+// each other (shape and gamma, order and frequency, harmonic and modulation) from different places.
 #include "cli/calcoptions.h"
 #include "cli/tablesources.h"
 #include "export/calcdfile.h"
@@ -61,6 +62,22 @@
     return s;
 }
 
+// A source of one species that records no setting.
+std::string plainTable()
+{
+    return couplingTableLines(makeTable({proton()}), "\n");
+}
+
+// The settings that these options of velmora-calc give. The command line needs a TABLE, so one is
+// added; it is not opened.
+GivenSettings givenBy(std::vector<std::string> args)
+{
+    args.push_back("t");
+    const CommandLineRead read = readCommandLine(args);
+    EXPECT_FALSE(read.refusal) << *read.refusal;
+    return read.line.settings;
+}
+
 // A saved file needs some points; the tests look at the settings read back from it and not at
 // these values.
 Spectrum smallSpectrum()
@@ -204,6 +221,43 @@
     EXPECT_FALSE(s.recorded.has(Setting::Gamma));
 }
 
+// A project that goes beyond one Gaussian species: a second species with settings of its own,
+// Voigt lines and a modulated second derivative.
+Project voigtProject()
+{
+    Project p = projectWith(2000, "", makeTable({nitrogen()}));
+    std::vector<Species> species = p.allSpecies();
+    species.push_back(species.front());
+    species[1].name = "adduct";
+    species[1].table = makeTable({proton("2.5", "2")});
+    species[1].weight = "30";
+    species[1].shift = "-3.5";
+    species[1].sigma = "0.5";
+    p.setSpecies(species);
+    p.model.lineShape.shape = LineShape::Voigt;
+    p.model.lineShape.gamma = 0.25;
+    p.detection = Detection{2, 0.5, 12.5};
+    return p;
+}
+
+TEST(TableSource, aProjectGivesItsSpeciesLineShapeAndDetection)
+{
+    const SourceRequest s = sourceOf(writeProject(voigtProject()));
+    ASSERT_EQ(s.request.species.size(), 2u);
+    EXPECT_TRUE(s.request.species[0].table == makeTable({nitrogen()}));
+    const SpeciesRequest& second = s.request.species[1];
+    EXPECT_EQ(second.name, "adduct");
+    EXPECT_TRUE(second.table == makeTable({proton("2.5", "2")}));
+    EXPECT_EQ(second.weight, 30);
+    EXPECT_EQ(second.shift, -3.5);
+    EXPECT_EQ(second.sigma, 0.5);
+    EXPECT_EQ(s.request.shape, LineShape::Voigt);
+    EXPECT_EQ(s.request.gamma, 0.25);
+    EXPECT_TRUE(s.request.detection() == (Detection{2, 0.5, 12.5}));
+    // With a Lorentzian part, gamma is a setting of the calculation and counts as recorded.
+    EXPECT_TRUE(s.recorded.has(Setting::Gamma));
+}
+
 // With two projects as TABLEs, every setting comes from the first; the second adds its species.
 TEST(TableSources, severalTakeTheSettingsOfTheFirstAndTheSpeciesOfAll)
 {
@@ -218,6 +272,20 @@
     // The name of the first source is kept because refusals about a recorded setting have to say
     // where it came from.
     EXPECT_EQ(s.firstName, "source1");
+}
+
+TEST(TableSources, takeNoSettingFromALaterSource)
+{
+    const SourcedRequest s = sourced({plainTable(), writeProject(voigtProject())});
+    ASSERT_EQ(s.request.species.size(), 3u);
+    EXPECT_EQ(s.request.species[2].name, "adduct");
+    // The plain table in front records nothing, so apart from the species the request must be the
+    // default one, although the project differs from it in many settings.
+    CalcRequest expected;
+    expected.species = s.request.species;
+    EXPECT_TRUE(s.request == expected);
+    for (std::size_t k = 0; k < kSettingCount; ++k)
+        EXPECT_FALSE(s.recorded.has(static_cast<Setting>(k)));
 }
 
 TEST(TableSources, refuseMoreSpeciesThanACalculationTakes)
@@ -265,6 +333,36 @@
     EXPECT_EQ(r.species[1].sigma, 0.7);
 }
 
+// A setting that needs another one is content with what the first source records.
+TEST(GivenSettings, relyOnWhatTheFirstSourceRecords)
+{
+    SourcedRequest voigt = sourced({calculatedSpectrumFile(voigtWithVariation(), smallSpectrum())});
+    const GivenSettings shape = givenBy({"--shape", "lorentzian"});
+    ASSERT_FALSE(applyGiven(shape, commandLineNames(), voigt));
+    EXPECT_FALSE(settingsRefusal(shape, commandLineNames(), voigt));
+    EXPECT_EQ(voigt.request.shape, LineShape::Lorentzian);
+    EXPECT_EQ(voigt.request.gamma, 0.2);
+
+    SourcedRequest project = sourced({writeProject(projectWith(2000, "9.4", makeTable({proton()})))});
+    const GivenSettings order = givenBy({"--order", "exact"});
+    ASSERT_FALSE(applyGiven(order, commandLineNames(), project));
+    EXPECT_FALSE(settingsRefusal(order, commandLineNames(), project));
+    EXPECT_EQ(project.request.positions, LinePositions::Exact);
+    EXPECT_EQ(project.request.frequency, 9.4);
+}
+
+// The file records a modulation, which the absorption cannot have; given as 0 beside the harmonic,
+// it no longer stands in the way. The harmonic alone is among the refusals below.
+TEST(GivenSettings, takeTheAbsorptionOfAModulatedSourceWithoutItsModulation)
+{
+    SourcedRequest s = sourced({calculatedSpectrumFile(detectedAtFullPrecision(), smallSpectrum())});
+    const GivenSettings absorption = givenBy({"--harmonic", "0", "--mod-amp", "0"});
+    ASSERT_FALSE(applyGiven(absorption, commandLineNames(), s));
+    EXPECT_FALSE(settingsRefusal(absorption, commandLineNames(), s));
+    // The phase is not given and stays the file's.
+    EXPECT_TRUE(s.request.detection() == (Detection{0, 0, 12.5}));
+}
+
 // One set of options with the refusal expected from each front end. The two texts are equal where
 // the message names no option.
 struct GivenRefusal {
@@ -272,6 +370,7 @@
     std::vector<std::string> args;
     const char* commandLine;  // the refusal in velmora-calc's words
     const char* keywords;     // and in the Python module's
+    std::vector<std::string> sources = {};  // the TABLEs' texts; none: two plain tables
 };
 
 class RefusedGiven : public ::testing::TestWithParam<GivenRefusal> {};
@@ -286,13 +385,14 @@
     // Reading the options has to succeed: what is refused here depends on the sources or on how
     // settings combine, which is checked in the later steps.
     ASSERT_FALSE(read.refusal) << *read.refusal;
-    // This is one table with one species; given as both sources, it makes the two species.
-    const std::string twoSpecies = couplingTableLines(makeTable({proton()}), "\n");
+    // Unless the case brings its own sources, two plain tables make two species and record nothing.
+    const std::vector<std::string> texts =
+        c.sources.empty() ? std::vector<std::string>{plainTable(), plainTable()} : c.sources;
     for (const auto& [names, expected] :
          {std::pair{&commandLineNames(), c.commandLine}, std::pair{&kKeywords, c.keywords}}) {
         // Built anew for each front end, since applyGiven changes the request and the second round
         // would otherwise start from the settings of the first.
-        SourcedRequest s = sourced({twoSpecies, twoSpecies});
+        SourcedRequest s = sourced(texts);
         auto refusal = applyGiven(read.line.settings, *names, s);
         // The checks come in two steps: applyGiven lays the settings over the sources and may
         // refuse at once, and settingsRefusal judges the result when it did not. Whichever refuses
@@ -326,7 +426,27 @@
                       GivenRefusal{"lorentzianWithoutGamma",
                                    {"--shape", "lorentzian"},
                                    "--shape lorentzian needs --gamma G, the Lorentzian half width in gauss",
-                                   "shape lorentzian needs gamma, the Lorentzian half width in gauss"}),
+                                   "shape lorentzian needs gamma, the Lorentzian half width in gauss"},
+                      // Behind a plain table, the frequency and the gamma of the second source do
+                      // not count: the refusals are those of sources without either.
+                      GivenRefusal{"exactWithTheFrequencyOfALaterSource",
+                                   {"--order", "exact"},
+                                   "--order exact needs --mw-freq GHZ: exact line positions need a microwave frequency",
+                                   "order exact needs mw_freq: exact line positions need a microwave frequency",
+                                   {plainTable(), writeProject(projectWith(2000, "35", makeTable({proton()})))}},
+                      GivenRefusal{"lorentzianWithTheGammaOfALaterSource",
+                                   {"--shape", "lorentzian"},
+                                   "--shape lorentzian needs --gamma G, the Lorentzian half width in gauss",
+                                   "shape lorentzian needs gamma, the Lorentzian half width in gauss",
+                                   {plainTable(), calculatedSpectrumFile(voigtWithVariation(), smallSpectrum())}},
+                      // The harmonic is given and the modulation comes from the file.
+                      GivenRefusal{"absorptionOfAModulatedSource",
+                                   {"--harmonic", "0"},
+                                   "Field modulation needs a harmonic of 1 or 2: the absorption (harmonic 0) is "
+                                   "recorded without it (modulation amplitude 0).",
+                                   "Field modulation needs a harmonic of 1 or 2: the absorption (harmonic 0) is "
+                                   "recorded without it (modulation amplitude 0).",
+                                   {calculatedSpectrumFile(detectedAtFullPrecision(), smallSpectrum())}}),
     [](const ::testing::TestParamInfo<GivenRefusal>& info) { return std::string(info.param.name); });
 
 TEST(GivenSettings, takeASavedSigmaOfAnyPrecisionAndRefuseOneBeyondTheWidthBounds)
@@ -348,6 +468,11 @@
     // one.
     sigma.given.add(Setting::Sigma);
     EXPECT_FALSE(settingsRefusal(sigma, commandLineNames(), s));
+    // Behind a plain table the same file adds its species but not its sigma.
+    const SourcedRequest later =
+        sourced({plainTable(), calculatedSpectrumFile(withSigmaText("2e6", 2e6), smallSpectrum())});
+    EXPECT_FALSE(settingsRefusal(none, commandLineNames(), later));
+    EXPECT_EQ(later.request.sigmaText, kDefaultSigmaText);
 }
 
 // The last step is 2 G and the others 1 G, so a span worked out from the count of points instead
@@ -357,6 +482,36 @@
     ObservedSpectrum o;
     o.assign({{3400, -100}, {3401, 50}, {3402, 100}, {3404, 0}});
     return o;
+}
+
+TEST(ObservedPlacement, takesTheCentreGivenOrElseTheFirstSources)
+{
+    // Without a fine shift, the centre point alone decides where the sweep lies.
+    Project p = projectWith(2000, "", makeTable({proton()}));
+    p.observed.overlay.fieldFine = 0;
+    const std::string text = writeProject(p);
+
+    // The project records point 3, which is at 3402 G in this spectrum.
+    SourcedRequest recorded = sourced({text});
+    ASSERT_FALSE(placeObserved(fourPoints(), "s.txt", {}, commandLineNames(), recorded));
+    EXPECT_EQ(recorded.request.overlay.obsCenter, 3);
+    EXPECT_EQ(recorded.request.range.observed, (FieldSpan{-2, 2}));
+
+    // A centre given replaces it; the last point, at 3404 G, is still allowed.
+    GivenSettings last;
+    last.given.add(Setting::Center);
+    last.values.overlay.obsCenter = 4;
+    SourcedRequest replaced = sourced({text});
+    ASSERT_FALSE(applyGiven(last, commandLineNames(), replaced));
+    ASSERT_FALSE(placeObserved(fourPoints(), "s.txt", last, commandLineNames(), replaced));
+    EXPECT_EQ(replaced.request.overlay.obsCenter, 4);
+    EXPECT_EQ(replaced.request.range.observed, (FieldSpan{-4, 0}));
+
+    // As the second source the project has no say, and half the count is taken.
+    SourcedRequest later = sourced({plainTable(), text});
+    ASSERT_FALSE(placeObserved(fourPoints(), "s.txt", {}, commandLineNames(), later));
+    EXPECT_EQ(later.request.overlay.obsCenter, 2);
+    EXPECT_EQ(later.request.range.observed, (FieldSpan{-1, 3}));
 }
 
 TEST(ObservedPlacement, centresHalfTheCountUnlessGivenOrRecorded)
